The grades table and the AI actions table go through the same three steps: filling the list from the model, editing the selected row, and saving on Ok. Today each step is written out twice, once per table. The real differences, such as equals signs being dropped from grades but kept in actions, are buried in otherwise matching loops and checks, so a correction to one table is easily missed in the other. Write the common handling once and make each table's own rules easy to find. Teachers and callers should notice no difference in rows, questions, stored values or error messages.

The two tables have the same life. A fill copies each slot into its row, an edit asks for new text and writes it into the selected row, and Ok copies the rows back into `vocabularyState`, uploads them and closes the window if the upload succeeds. In the present code these steps exist as `FillGradesList` and `FillActionsList`, `EditGrade` and `EditAction`, and `SaveGrades` and `SaveActions`. Each pair has the same skeleton with different constants.

The repetition matters because several small rules live in that skeleton. The row count is the smaller of the list's count and the array's size, which keeps the row and the slot index in range. The tick must be set before `ColourRow`, because the colour is read back from the tick. A null answer ends an edit, while an empty one goes on. The model must be filled before the request, because the upload is handed no rows. All of these are written twice, and the comment explaining each one usually sits in only one of the copies.

The opposite problem is that the real differences are hard to see. A grade has two cells and an action has one. A grade loses carriage returns and equals signs both when it is edited and when it is stored. An action loses only carriage returns when edited, and on storing it is trimmed as well. Someone comparing the two save functions has to pick that out of loops that otherwise match, and could easily take the missing equals rule for an oversight and "fix" it.

I therefore want the common steps in one section ahead of the grades code, with the differences reduced to a few short functions. `RowText` is overloaded for `GradeEntry` and `ActionEntry` and gives the text of a row. `StoreCells` is overloaded in the same way and reads the cells back with that table's cleaning. Both entry types have an `enabled` member, so the tick needs no overload and is handled in the shared loops.

The loops become the templates `FillRows` and `StoreRows`, which take the list number and the array. Templates suit this because the arrays differ in entry type and in length, and `entries.size()` then always belongs to the array being indexed. `PairedRows` holds the calculation of the smaller count, so filling and storing cannot come to disagree about which rows have a slot.

I considered a descriptor struct per table, holding the window, list and button numbers along with function pointers for reading, storing and uploading. It would work, but it needs around ten fields for just two tables, and a reader would have to follow a pointer to learn what an action does with its text. Overload resolution on the entry type gives the same sharing with less machinery, and the compiler rejects an entry type that has no `RowText`.

Editing needs no template, since it deals only with the list. `EditRow` takes the list, one question per column, and the function that cleans an answer. It collects the cleaned answers, uses the number collected so far as the column to read, and writes the row only after the last answer. `EditGrade` passes "Grade name" and "Values" with `Cleaned`. `EditAction` passes "Action" with a new `WithoutReturns`, which has a comment saying that an action keeps its equals signs.

Take a selected grade row with the answers "Set" and "1,2=3". At present `EditGrade` cleans both and writes "Set", a tab and "1,23", then ticks and colours the row. With `EditRow` the collected cells are "Set" and "1,23", and joining them with a tab gives the same text for the same `SetEditedRow` call. If the second question is given up, the function returns before anything is written, as it does now, even though the first answer was already taken.

For an action, take the answer " Tone = warm " with a space at each end. The edit keeps the spaces and the equals sign in the row, because only carriage returns are removed. On Ok the stored prompt is "Tone = warm", since the store step trims. The new code gives both results: `WithoutReturns` alone cleans the answer, and `StoreCells` for an `ActionEntry` applies `WithoutReturns` and then `trimmed()`. An action of spaces alone is still stored as an empty prompt.

Saving splits into two shared parts with the upload between them. `StoreRows` fills the model, then `SaveGrades` or `SaveActions` calls its own upload with its own Ok button number, and `CloseIfSaved` either shows the failure or closes the window. I keep the upload call in the two wrappers so that the request and the error text stand side by side for each table. The sentences "Unable to save grades." and "Unable to save actions." remain as they are.

A failed save deserves a careful look. Today the model already holds the rows when the upload fails, and the window stays open so that Ok can be pressed again. Restoring the old entries on failure would be a change of behaviour that deserves its own decision, so I leave it alone. `CloseIfSaved` returns after the message without touching the window or the model.

`FillGradesList` and `FillActionsList` must keep their names and signatures, because both are called from outside this code: the session commands call the actions one, and a benchmark calls the grades one. Each becomes a single call to `FillRows`. The check that the list exists moves into `FillRows`, so a call made while the window has never been built still does nothing. The cost per row should be practically the same, as `RowText` builds the string that was previously built in place.

Two smaller things follow. The comment on `SelectedRow` speaks of both edit functions returning when nothing is selected, and that return will now be in `EditRow`, so the comment has to say so. `EditRow` takes a `std::initializer_list`, a type `BuildStrip` probably gets through some other header already, so I include the standard header directly.

Since nothing should change for the teacher, tests should pin the places where the tables part. A grade edited with an equals sign loses it, while an action keeps it. An action with outer spaces is trimmed only on Ok. Giving up at "Values" leaves the name cell untouched as well. A refused upload should leave either window open with its own message, and filling before the window exists should do nothing. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/icon_numbers.h"
@@ -89,8 +90,8 @@
     for (int row = 0; row < rows; ++row) ColourRow(list, row);
 }
 
-// The first selected row from the top, or -1 when none is selected; both edit functions then
-// return without asking for text.
+// The first selected row from the top, or -1 when none is selected; EditRow then returns without
+// asking for text.
 int SelectedRow(int list) {
     const int rows = tk::ItemCount(list);
     for (int row = 0; row < rows; ++row)
@@ -107,6 +108,9 @@
 
 // Takes its text by value because remove() changes the string in place. "A=1\r" becomes "A1".
 QString Cleaned(QString text) { return text.remove(QLatin1Char('\r')).remove(QLatin1Char('=')); }
+
+// For actions, which keep their equals signs; grades go through Cleaned.
+QString WithoutReturns(QString text) { return text.remove(QLatin1Char('\r')); }
 
 // Ok and Cancel alike: hidden, the owner enabled and its slot cleared.
 void CloseTableWindow(int window) {
@@ -126,22 +130,85 @@
     CreateIconButton(cancel, StripEndButtonPlace(window, 0), QStringLiteral("Cancel"));
 }
 
+// ---- either table
+
+// What the two tables do differently is in RowText and StoreCells, chosen by the entry's type;
+// the steps below them are the same for both.
+
+// An entry as its row shows it. The tab parts a grade's two columns: the name in cell 0, the
+// values in cell 1.
+QString RowText(const GradeEntry& grade) { return grade.name + QLatin1Char('\t') + grade.text; }
+QString RowText(const ActionEntry& action) { return action.prompt; }
+
+// The way back, from the cells of a row into its entry.
+void StoreCells(int list, int row, GradeEntry& grade) {
+    grade.name = Cleaned(tk::CellText(list, row, 0));
+    grade.text = Cleaned(tk::CellText(list, row, 1));
+}
+
+// Trimmed as well, so an action of spaces alone is stored as an empty prompt.
+void StoreCells(int list, int row, ActionEntry& action) {
+    action.prompt = WithoutReturns(tk::CellText(list, row, 0)).trimmed();
+}
+
+// The smaller of the two counts keeps both the row and the slot index in range.
+template <typename Entries>
+int PairedRows(int list, const Entries& entries) {
+    return std::min(tk::ItemCount(list), int(entries.size()));
+}
+
+template <typename Entries>
+void FillRows(int list, const Entries& entries) {
+    if (!tk::ControlExists(list)) return;
+    const int rows = PairedRows(list, entries);
+    for (int row = 0; row < rows; ++row) {
+        const auto& entry = entries[size_t(row)];
+        tk::SetItemText(list, row, RowText(entry));
+        // The tick goes first because ColourRow reads it back from the list.
+        SetTicked(list, row, entry.enabled != 0);
+        ColourRow(list, row);
+    }
+}
+
+// Asks one question for each column, in column order, and writes the row only when all are
+// answered, so giving up at a later question leaves the row as it was.
+void EditRow(int list, std::initializer_list<const char*> questions, QString (*clean)(QString)) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    QStringList cells;
+    for (const char* question : questions) {
+        const QString answer = tk::AskText(programIdentity.programTitle, QString::fromLatin1(question),
+                                           tk::CellText(list, row, int(cells.size())));
+        // Null ends the edit; an empty text that is not null goes on and blanks the cell.
+        if (answer.isNull()) return;
+        cells.append(clean(answer));
+    }
+    SetEditedRow(list, row, cells.join(QLatin1Char('\t')));
+}
+
+// Has to run before the upload, which is handed no rows and reads the model.
+template <typename Entries>
+void StoreRows(int list, Entries& entries) {
+    const int rows = PairedRows(list, entries);
+    for (int row = 0; row < rows; ++row) {
+        auto& entry = entries[size_t(row)];
+        entry.enabled = Ticked(list, row) ? 1 : 0;
+        StoreCells(list, row, entry);
+    }
+}
+
+// On failure the window stays open with its rows, so Ok can be pressed again.
+void CloseIfSaved(int window, const RequestResult& saved, const QString& failure) {
+    if (!saved) {
+        ShowErrorTextMessage(failure, saved);
+        return;
+    }
+    CloseTableWindow(window);
+}
+
 // ---- grades
 
-void EditGrade() {
-    // Asks for the name, then the values, and writes the row only when both are answered, so
-    // giving up at the second question leaves the row as it was.
-    const int row = SelectedRow(kGradesList);
-    if (row < 0) return;
-    const QString title = programIdentity.programTitle;
-    const QString name = tk::AskText(title, QStringLiteral("Grade name"), tk::CellText(kGradesList, row, 0));
-    // Null ends the edit; an empty text that is not null goes on and blanks the name.
-    if (name.isNull()) return;
-    const QString values = tk::AskText(title, QStringLiteral("Values"), tk::CellText(kGradesList, row, 1));
-    if (values.isNull()) return;
-    // The tab parts the two columns: the name in cell 0, the values in cell 1.
-    SetEditedRow(kGradesList, row, Cleaned(name) + QLatin1Char('\t') + Cleaned(values));
-}
+void EditGrade() { EditRow(kGradesList, {"Grade name", "Values"}, Cleaned); }
 
 void ShowGradesPopup() {
     // The popup is made afresh for each right click, so the menu item is not added twice.
@@ -151,23 +218,10 @@
     tk::ShowPopupAtMouse(kGradesPopup, kGradesWindow);
 }
 
-// The model is filled before the request, since UploadGrades is handed no rows. On failure the
-// window stays open with its rows, so Ok can be pressed again.
 void SaveGrades() {
-    auto& grades = vocabularyState.grades;
-    // The smaller of the two counts keeps both the row and the slot index in range.
-    const int rows = std::min(tk::ItemCount(kGradesList), int(grades.size()));
-    for (int row = 0; row < rows; ++row) {
-        grades[size_t(row)].enabled = Ticked(kGradesList, row) ? 1 : 0;
-        grades[size_t(row)].name = Cleaned(tk::CellText(kGradesList, row, 0));
-        grades[size_t(row)].text = Cleaned(tk::CellText(kGradesList, row, 1));
-    }
+    StoreRows(kGradesList, vocabularyState.grades);
     const RequestResult saved = UploadGrades(signedIn.credentials, kGradesOkButton);
-    if (!saved) {
-        ShowErrorTextMessage(QStringLiteral("Unable to save grades."), saved);
-        return;
-    }
-    CloseTableWindow(kGradesWindow);
+    CloseIfSaved(kGradesWindow, saved, QStringLiteral("Unable to save grades."));
 }
 
 void RefreshFromService(const QString& text) {
@@ -179,16 +233,7 @@
 
 // ---- actions
 
-void EditAction() {
-    // Works as EditGrade does with one column, but takes out only carriage returns: an equals sign
-    // stays in an action.
-    const int row = SelectedRow(kActionsList);
-    if (row < 0) return;
-    const QString prompt =
-        tk::AskText(programIdentity.programTitle, QStringLiteral("Action"), tk::CellText(kActionsList, row, 0));
-    if (prompt.isNull()) return;
-    SetEditedRow(kActionsList, row, QString(prompt).remove(QLatin1Char('\r')));
-}
+void EditAction() { EditRow(kActionsList, {"Action"}, WithoutReturns); }
 
 // The built-in phrases over rows 0-15, ticked; the colours wait for the
 // next click.
@@ -204,19 +249,9 @@
 }
 
 void SaveActions() {
-    auto& actions = vocabularyState.aiActions;
-    const int rows = std::min(tk::ItemCount(kActionsList), int(actions.size()));
-    for (int row = 0; row < rows; ++row) {
-        actions[size_t(row)].enabled = Ticked(kActionsList, row) ? 1 : 0;
-        // Trimmed as well, so an action of spaces alone is stored as an empty prompt.
-        actions[size_t(row)].prompt = tk::CellText(kActionsList, row, 0).remove(QLatin1Char('\r')).trimmed();
-    }
+    StoreRows(kActionsList, vocabularyState.aiActions);
     const RequestResult saved = UploadActions(signedIn.credentials, kActionsOkButton);
-    if (!saved) {
-        ShowErrorTextMessage(QStringLiteral("Unable to save actions."), saved);
-        return;
-    }
-    CloseTableWindow(kActionsWindow);
+    CloseIfSaved(kActionsWindow, saved, QStringLiteral("Unable to save actions."));
 }
 
 }  // namespace
@@ -244,18 +279,7 @@
     ShowFramedWindow(kGradesWindow);
 }
 
-void FillGradesList() {
-    if (!tk::ControlExists(kGradesList)) return;
-    const auto& grades = vocabularyState.grades;
-    const int rows = std::min(tk::ItemCount(kGradesList), int(grades.size()));
-    for (int row = 0; row < rows; ++row) {
-        const GradeEntry& grade = grades[size_t(row)];
-        tk::SetItemText(kGradesList, row, grade.name + QLatin1Char('\t') + grade.text);
-        // The tick goes first because ColourRow reads it back from the list.
-        SetTicked(kGradesList, row, grade.enabled != 0);
-        ColourRow(kGradesList, row);
-    }
-}
+void FillGradesList() { FillRows(kGradesList, vocabularyState.grades); }
 
 void WriteSampleGrades() {
     if (!tk::ControlExists(kGradesList)) return;
@@ -310,17 +334,7 @@
     ShowFramedWindow(kActionsWindow);
 }
 
-void FillActionsList() {
-    if (!tk::ControlExists(kActionsList)) return;
-    const auto& actions = vocabularyState.aiActions;
-    // Bounded by rows and slots alike, as in SaveActions, so that row and slot stay paired.
-    const int rows = std::min(tk::ItemCount(kActionsList), int(actions.size()));
-    for (int row = 0; row < rows; ++row) {
-        tk::SetItemText(kActionsList, row, actions[size_t(row)].prompt);
-        SetTicked(kActionsList, row, actions[size_t(row)].enabled != 0);
-        ColourRow(kActionsList, row);
-    }
-}
+void FillActionsList() { FillRows(kActionsList, vocabularyState.aiActions); }
 
 void HandleActionsWindowControl(const tk::Event& event) {
     switch (event.control) {
